The lighting benchmarks report each frame time only as an average over the run. A room that usually draws quickly but stalls on some frames therefore looks the same as one that is steady, although a single frame past its sixtieth of a second is what a player sees.

Every benchmark that runs frames, including the plain frame of play used as the yardstick, should also report its median frame, a near-worst frame, its slowest frame and the share of frames that overran. The figures that the turned-round benchmark already gives must keep their names and meaning.

Most of the frame benchmarks here have the same shape: they set the room up, then call `gm::step_frame` once per iteration of `for (auto _ : state)`. Google Benchmark times the whole loop and divides by the number of iterations, so the figure that comes out is the mean frame. `ReportAggregatesOnly(true)` then summarises the repetitions, but each repetition has already been reduced to one mean, so the spread it shows is between runs and not between frames.

That is the wrong figure for the question these benchmarks ask. `gm::steps_per_second` is 60, so a frame has about 16.7 ms, and whether the game keeps up depends on each frame and not on the average. The soft hole about a walking player and the turning light exist because their frames differ from one another, and that is where an average hides the most.

Take four frames of 10, 10, 10 and 30 ms. Under the present loops the benchmark reports 15 ms, which looks comfortably inside the limit. With per-frame times kept, the same four frames give a median of 10, a slowest frame of 30 and 25 percent over the limit. The mean of 15 is still reported as the benchmark's own time, so nothing is lost and the stall becomes visible.

`BM_LightingRoomTurnedRound` already does half of this. It reads `steady_clock` around each frame, keeps the results per degree in a vector of vectors, and works out medians with a local lambda and a mean with `std::accumulate`. The sensible step is to lift that into one small class, `FrameTimes`, and have every frame benchmark use it, instead of writing a second timing scheme beside the first.

`FrameTimes::time_frame` runs a callable and keeps its duration in milliseconds. `at(share)` returns the frame at that position when the frames are ordered by time, `mean` and `over_budget` give the average and the percentage beyond the limit, and `report` writes the counters under a prefix. A free function, `time_frames`, wraps the benchmark loop and the report, so an ordinary benchmark only has to say what one frame is.

The alternative would be manual timing through `UseManualTime`, which hands each iteration's duration to the library. That would still end as a mean, because the library sums the durations, and it would change how the existing time column is measured. User counters leave that column as it is and sit beside it, and the turned-round benchmark already uses them, so I follow that.

The turned-round figures need care because their names may be compared with earlier runs. The old lambda took element `v.size() / 2` after `nth_element`. The new `at(0.5)` computes `static_cast<size_t>(0.5 * size)`, which is the same index for any realistic count. For a degree with three frames of 4, 9 and 5 ms, both pick index 1 of the ordered values and give 5. `at0`, `at1`, `at179` and `at180` therefore mean what they meant.

For the whole round I pass the prefix `round`, so `report` produces `round_median` under its existing name and adds the near-worst frame, the slowest frame and the overrun share next to it. `round_mean` is set separately, because the ordinary benchmarks already have their mean as the reported time and need no counter for it. If every benchmark used the same prefix, the round's median would appear twice under two names.

The ends of the range matter in `at`. A share of 1 multiplies out to the number of frames, one past the last index, so the index is clamped to the size minus one and gives the slowest frame. An empty set returns 0, as the old lambda did, and `mean` and `over_budget` also return 0 there instead of dividing by zero.

For the near-worst figure I choose 95 percent over 99. Frames that take several milliseconds give a repetition perhaps only some tens of iterations, and at 99 percent the index would then usually be the last one, which merely repeats the slowest frame. At 95 percent it separates from the slowest frame once there are a little more than twenty frames. With fewer than that the two coincide, which is honest for so small a sample.

The yardstick is the awkward one. `BM_PlainFrameOfPlay` delegates to `bench_floor::play_frames`, which owns its loop and keeps no frame times. Leaving it alone would make the new figures of the lighting room impossible to compare with ordinary play. The helper lives in a header shared with other benchmarks, so I write the same sequence here from its parts: `start`, `set_zoom(2)`, then `walk`, `feed_delta_time` and `step_frame` for each frame, and `stop` at the end.

That repeats a few lines of `play_frames`, and the two could drift apart, so a comment above the benchmark says which helper it mirrors. The error text on a failed start is the same as the helper's, and the zoom is the helper's default of 2. The work timed per frame is therefore the same as before.

The measurement itself costs two clock reads and a `push_back` per iteration, and these fall inside the time that the library reports. Against frames measured in milliseconds that is negligible, and an occasional reallocation moves only a vector of doubles, outside the interval that `time_frame` records. The sorting and copying happen after the loop has ended, when the library has stopped its timer. In the walking and turning benchmarks I put the player's move or the pointer feed inside the timed callable, because the library's time already covers it.

There is no check to add, since these are benchmarks. What should be confirmed on a run is that each frame benchmark shows four figures with the prefix `frame`, that the turned round shows its old counters as well as the new ones, and that the slowest frame is never below the near-worst one, nor that below the median. When reading the aggregates, one should remember that each counter is taken within a repetition first, so the mean row of the slowest frame is the mean of the repetitions' slowest frames.

@@ -4,6 +4,9 @@
 // frame. With 32 lights: key 5's controller, a circle around every player, over 32 of them.
 // The point lights (key 6): five lights added into a light map, blurred twice and multiplied
 // over the room.
+// The time of a benchmark is its mean frame. Beside it stand, of each repetition's frames, the
+// median, the one 95 in 100 come before and the slowest, in ms, and how many in 100 took longer
+// than a frame has.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +35,59 @@
 
 namespace {
 
+// What a frame has, in ms.
+constexpr double frame_budget_ms = 1000.0 / gm::steps_per_second;
+
+// How long each frame of a benchmark took, in ms: a mean alone hides the few that stall.
+class FrameTimes {
+public:
+    // Runs one frame and keeps its time.
+    template <class F>
+    void time_frame(F&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        ms_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    void add(const FrameTimes& more) { ms_.insert(ms_.end(), more.ms_.begin(), more.ms_.end()); }
+
+    // The frame that this share of them come before, the fastest first: 0.5 the median, 1 the
+    // slowest. 0 without frames.
+    double at(double share) const {
+        if (ms_.empty()) return 0.0;
+        std::vector<double> v = ms_;
+        const size_t n = std::min(v.size() - 1, static_cast<size_t>(share * static_cast<double>(v.size())));
+        std::nth_element(v.begin(), v.begin() + static_cast<ptrdiff_t>(n), v.end());
+        return v[n];
+    }
+    double mean() const {
+        return ms_.empty() ? 0.0 : std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+    }
+    // How many frames in 100 took longer than a frame has.
+    double over_budget() const {
+        if (ms_.empty()) return 0.0;
+        const auto over = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > frame_budget_ms; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(ms_.size());
+    }
+
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "_median"] = at(0.5);
+        state.counters[prefix + "_p95"] = at(0.95);
+        state.counters[prefix + "_worst"] = at(1);
+        state.counters[prefix + "_over_budget_pct"] = over_budget();
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// The loop of a benchmark whose every iteration is one frame, with its frames' times reported.
+template <class F>
+void time_frames(benchmark::State& state, F&& frame) {
+    FrameTimes times;
+    for (auto _ : state) times.time_frame(frame);
+    times.report(state, "frame");
+}
+
 // The game's objects and pictures, the software renderer and the test room as it opens.
 bool open_lighting_room(benchmark::State& state) {
     if (!gm::platform_init(true)) {
@@ -59,7 +115,7 @@
     for (int i = 1; i < 32; ++i)
         gm::instance_create_depth(64 + (i % 8) * 128, 72 + (i / 8) * 144, 0, obj_index::delme_obj_player_2);
     gm::step_frame();
-    for (auto _ : state) gm::step_frame();
+    time_frames(state, gm::step_frame);
     close_lighting_room();
 }
 BENCHMARK(BM_LightingRoomFrameWith32Lights)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -67,7 +123,7 @@
 void BM_LightingRoomFrameSoftHole(benchmark::State& state) {
     if (!open_lighting_room(state)) return;
     gm::step_frame();
-    for (auto _ : state) gm::step_frame();
+    time_frames(state, gm::step_frame);
     close_lighting_room();
 }
 BENCHMARK(BM_LightingRoomFrameSoftHole)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -78,11 +134,11 @@
     if (!open_lighting_room(state)) return;
     gm::step_frame();
     int frame = 0;
-    for (auto _ : state) {
+    time_frames(state, [&] {
         if (gm::Instance* player = gm::first_of(obj_index::obj_player))
             player->x = 512 + 120 * std::sin(++frame * 0.0123);
         gm::step_frame();
-    }
+    });
     close_lighting_room();
 }
 BENCHMARK(BM_LightingRoomFrameSoftHoleWalking)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -95,7 +151,7 @@
     gm::step_frame();
     gm::feed_key_up(key);
     gm::step_frame();
-    for (auto _ : state) gm::step_frame();
+    time_frames(state, gm::step_frame);
     close_lighting_room();
 }
 BENCHMARK(BM_LightingRoomFrameWithKey)->DenseRange('1', '6')->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -109,18 +165,19 @@
     gm::feed_key_up('3');
     gm::step_frame();
     int degrees = 0;
-    for (auto _ : state) {
+    time_frames(state, [&] {
         const double turn = ++degrees * 3.14159265358979323846 / 180;
         gm::feed_mouse_move(512 + 300 * std::cos(turn), 288 + 200 * std::sin(turn));
         gm::step_frame();
-    }
+    });
     close_lighting_room();
 }
 BENCHMARK(BM_LightingRoomFrameWithTurningLight)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The same light turned a whole round, a degree a frame, each frame timed: the frames that point
 // it exactly right (0) and left (180), where its sprites lie upright or turned half round, beside
-// their neighbours (1 and 179), and the mean and median frame of the round, in ms.
+// their neighbours (1 and 179), and the mean frame of the round, in ms, beside the figures every
+// benchmark of frames gives.
 void BM_LightingRoomTurnedRound(benchmark::State& state) {
     if (!open_lighting_room(state)) return;
     gm::feed_key_down('3');
@@ -128,26 +185,20 @@
     gm::feed_key_up('3');
     gm::step_frame();
     constexpr int degrees = 360;
-    std::vector<std::vector<double>> at(degrees);   // each degree's frames, in ms
+    std::vector<FrameTimes> at(degrees);   // each degree's frames
     for (auto _ : state)
         for (int d = 1; d <= degrees; ++d) {
             const double turn = d * 3.14159265358979323846 / 180;
-            const auto start = std::chrono::steady_clock::now();
-            gm::feed_mouse_move(512 + 300 * std::cos(turn), 288 + 200 * std::sin(turn));
-            gm::step_frame();
-            at[static_cast<size_t>(d % degrees)].push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            at[static_cast<size_t>(d % degrees)].time_frame([&] {
+                gm::feed_mouse_move(512 + 300 * std::cos(turn), 288 + 200 * std::sin(turn));
+                gm::step_frame();
+            });
         }
-    auto median = [](std::vector<double> v) {
-        if (v.empty()) return 0.0;
-        std::nth_element(v.begin(), v.begin() + static_cast<ptrdiff_t>(v.size() / 2), v.end());
-        return v[v.size() / 2];
-    };
-    std::vector<double> frames;
-    for (const std::vector<double>& one : at) frames.insert(frames.end(), one.begin(), one.end());
-    for (int d : {0, 1, 179, 180}) state.counters["at" + std::to_string(d)] = median(at[static_cast<size_t>(d)]);
-    state.counters["round_median"] = median(frames);
-    state.counters["round_mean"] = frames.empty() ? 0.0 : std::accumulate(frames.begin(), frames.end(), 0.0) / frames.size();
+    FrameTimes round;
+    for (const FrameTimes& one : at) round.add(one);
+    for (int d : {0, 1, 179, 180}) state.counters["at" + std::to_string(d)] = at[static_cast<size_t>(d)].at(0.5);
+    round.report(state, "round");
+    state.counters["round_mean"] = round.mean();
     close_lighting_room();
 }
 BENCHMARK(BM_LightingRoomTurnedRound)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
@@ -168,7 +219,21 @@
 BENCHMARK(BM_LightConeReachTable)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The yardstick: a frame of play on the first floor through the 2x follow view.
-void BM_PlainFrameOfPlay(benchmark::State& state) { bench_floor::play_frames(state); }
+// The frames are those of bench_floor::play_frames, each timed as the lighting room's are.
+void BM_PlainFrameOfPlay(benchmark::State& state) {
+    if (!bench_floor::start()) {
+        state.SkipWithError("the platform could not start");
+        return;
+    }
+    bench_floor::set_zoom(2);
+    long long frame = 0;
+    time_frames(state, [&] {
+        bench_floor::walk(frame++);
+        gm::feed_delta_time(1e6 / 60);
+        gm::step_frame();
+    });
+    bench_floor::stop();
+}
 BENCHMARK(BM_PlainFrameOfPlay)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
